HasThirteen and CountWithout13 answer the same question but do not share a rule. The test looks at 4-digit groups and at how neighbouring groups meet, while the count walks single digits and spells out the '1' then '3' condition again in its own terms. The group properties are also written as bare masks in this source file. Someone changing one side can easily leave the other disagreeing.

Make the count rest on the same per-group facts and the same joining rule as the test, with readable names for those facts. Results must stay exactly as they are for every range callers may pass today.

This code holds two descriptions of what makes a "13". The test side has a table of flags for each zero-padded 4-digit group, and Joins, which says that a "13" appears across a boundary when the left group ends with '1' and the right group starts with '3'. The counting side uses neither of them. It splits the number into decimal digits, compares previous with 1 and c with 3, and relies on a recurrence over digit strings that encodes the same rule a third time.

Nothing is wrong with the results today. The weakness is that agreement between the two sides depends on a reader checking several separate expressions of one rule. ListedSpan.cpp stores the result of CountWithout13 as a total, so a count that drifted away from the test would be a quiet error, not a crash. I want the count to be derived from the table that the test reads, so that the two cannot describe different things.

The bare masks make this harder to follow. The values 1, 2 and 4 appear where the table is built, in Joins and in HasThirteen, and the comment above MakeGroups calls them bit 0, bit 1 and bit 2. I will give them names in this file: kHolds13, kStartsWith3 and kEndsWith1. The values must not move, because the inline Has in Thirteen.h tests 1 and 2 directly against kGroupFlags, and the comment there documents all three.

Counting by groups needs one question answered quickly: among the groups in some interval, how many have no "13" inside, and how many of those end with '1'? The second number matters because a group ending with '1' may not be followed by one starting with '3'. Scanning the interval at run time would mean up to 10,000 lookups per group of the number, which is far worse than the present loop. Prefix tallies solve this, since entry g covers the groups below g and any interval is the difference of two entries.

I considered keeping separate tallies for groups that start with '3', but they are unnecessary. Those groups are exactly 3000 to 3999, one contiguous interval, so the same prefix table gives them by subtraction. Each entry therefore needs only two fields, and both fit in std::uint16_t because no tally can exceed 10,000. The table has 10,001 entries of four bytes each, about 40 KB of constant data. That is a real cost, but I accept it in exchange for a single source for the rule.

Another option is to keep the digit walk and merely move its comparison into a small helper. That would tidy the text, but the count would still never read the flags, and the recurrence in MakeFree would still carry its own version of the rule. Building the count on kGroups and Joins removes the duplication itself.

The central piece is a function, Completed, that counts strings made of one group from an interval followed by a given number of further groups. It multiplies the clean groups by all the free continuations, then subtracts the groups ending with '1' times the continuations starting with '3'. MakeFree can use it over 0 to 9999 for all, and over 3000 to 3999 for startingWith3. UpTo can use it for the groups smaller than the current one. The joining arithmetic then stands in one place.

With zero further groups, the only continuation is the empty string, so all[0] is 1 and startingWith3[0] stays 0, as now. For one group, all[1] becomes 9701, which agrees with the existing check in SpanTest.cpp that 0 to 9999 gives 10000 minus 299. The value of startingWith3[1] becomes 980, because a leading '3' can be followed by any clean three-digit string.

UpTo keeps its shape: split the number, go from the most significant part down, add everything that is smaller at this position, and stop once the number's own prefix contains a "13". Only the unit changes. When the previous group ends with '1', the part of the interval that lies in 3000 to 3999 has to be taken out again, clipped at the current group. If the current group is 3000 or less, there is nothing to take out. If it is 4000 or more, the whole thousand goes.

The early return now needs two conditions. With single digits, a "13" could only arise between previous and the current digit. A group can hold one internally, so UpTo must stop either when the group has kHolds13 or when Joins reports a boundary match. In both cases the smaller groups have already been counted, and every number sharing the prefix through this group contains "13", so returning count without the final plus one is right.

Take n equal to 13500, where the "13" lies across the group boundary. Today the leading digit 1 contributes 9701 for the strings that begin with 0. The digit 3 then contributes 980, 881 and 980 for 0, 1 and 2, and UpTo returns 12542. With groups, the number is 1 and 3500. The first group again contributes 9701. The second contributes 3326 clean groups below 3500, less the 485 of them that start with '3', which is 2841. Joins then matches, and the result is 12542 again.

The smaller case n equal to 13 exercises the internal flag. Today the digit 1 adds ten strings, the digits 0, 1 and 2 add three more, and the function returns 13. With groups there is a single group 0013, with 13 clean groups below it. Its kHolds13 flag ends the walk, so the answer is also 13. The padding zeros do no harm, because a zero is neither a '1' nor a '3'.

The work per call also shrinks, though that is a secondary benefit. For 2147483648, the magnitude of the lowest 32-bit value, the present inner loop runs 47 times over ten digits. By groups there are three steps, each with a few table reads. The supported size does not change: the present array holds twelve digits, and three groups hold the same twelve, while the header promises only 32-bit values.

Tests should pin the boundaries where the two units differ. From 12990 to 13010 the count should be 10, since everything from 13000 on contains "13" only across the boundary. A range ending at 14000 checks that the whole 3000 to 3999 interval is excluded, and one ending at 13000 checks the case where the excluded interval is still empty. Comparing CountWithout13 with a plain loop over HasThirteen on ranges around these values, and around their negatives, would confirm that the two sides agree. The exact totals already asserted in SpanTest.cpp should hold unchanged.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// For each 4-digit group 0000..9999 (leading zeros shown): bit 0 when it holds "13", bit 1 when
-// it starts with '3', bit 2 when it ends with '1'. Leading zeros never make a "13", so a number
+// What is known of a 4-digit group. The header documents these values beside kGroupFlags, and
+// its inline test reads them.
+constexpr std::uint8_t kHolds13 = 1;
+constexpr std::uint8_t kStartsWith3 = 2;
+constexpr std::uint8_t kEndsWith1 = 4;
+
+// The flags of each 4-digit group 0000..9999 (leading zeros shown). The test and the count both
+// rest on them. Leading zeros never make a "13", so a number
 // split into zero-padded groups holds "13" exactly when a group does or a '1' ends one group
 // and a '3' starts the next.
 constexpr std::array<std::uint8_t, 10000> MakeGroups()
@@ -19,12 +25,12 @@
         std::uint8_t flags = 0;
         for (int i = 0; i < 3; ++i) {
             if (d[i] == 1 && d[i + 1] == 3)
-                flags |= 1;
+                flags |= kHolds13;
         }
         if (d[0] == 3)
-            flags |= 2;
+            flags |= kStartsWith3;
         if (d[3] == 1)
-            flags |= 4;
+            flags |= kEndsWith1;
         groups[g] = flags;
     }
     return groups;
@@ -42,24 +48,57 @@
 
 bool Joins(std::uint8_t left, std::uint8_t right) noexcept
 {
-    return (left & 4) != 0 && (right & 2) != 0;
+    return (left & kEndsWith1) != 0 && (right & kStartsWith3) != 0;
 }
 
-// Digit strings of each length (leading zeros allowed) with no "13": all of them, and those
-// that start with '3'. A string c + s has no "13" when s has none and not (c = 1 and s starts
-// with 3).
+// Of a run of groups, those with no "13" inside: all of them, and those that end with '1'.
+struct Tally {
+    std::uint16_t clean = 0;
+    std::uint16_t endingWith1 = 0;
+};
+
+// Entry g tallies the groups below g, so the groups a..b-1 are entry b less entry a.
+constexpr std::array<Tally, 10001> MakeBelow()
+{
+    std::array<Tally, 10001> below{};
+    Tally sum;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const std::uint8_t flags = kGroups[g];
+        if ((flags & kHolds13) == 0) {
+            ++sum.clean;
+            if ((flags & kEndsWith1) != 0)
+                ++sum.endingWith1;
+        }
+        below[g + 1] = sum;
+    }
+    return below;
+}
+
+constexpr std::array<Tally, 10001> kBelow = MakeBelow();
+
+// Strings of 0, 1 and 2 whole groups (leading zeros allowed) with no "13": all of them, and
+// those that start with '3'.
 struct Free {
-    std::array<std::uint64_t, 12> all{};
-    std::array<std::uint64_t, 12> startingWith3{};
+    std::array<std::uint64_t, 3> all{};
+    std::array<std::uint64_t, 3> startingWith3{};
 };
+
+// How many strings with no "13" are one of the groups first..last-1 followed by rest more
+// groups. Both parts must have none, and they must not join into one (see Joins).
+constexpr std::uint64_t Completed(const Free& f, unsigned first, unsigned last, std::size_t rest) noexcept
+{
+    const std::uint64_t clean = std::uint64_t{kBelow[last].clean} - kBelow[first].clean;
+    const std::uint64_t endingWith1 = std::uint64_t{kBelow[last].endingWith1} - kBelow[first].endingWith1;
+    return clean * f.all[rest] - endingWith1 * f.startingWith3[rest];
+}
 
 constexpr Free MakeFree()
 {
     Free f;
     f.all[0] = 1;
     for (std::size_t r = 1; r < f.all.size(); ++r) {
-        f.all[r] = 10 * f.all[r - 1] - f.startingWith3[r - 1];
-        f.startingWith3[r] = f.all[r - 1];
+        f.all[r] = Completed(f, 0, 10000, r - 1);
+        f.startingWith3[r] = Completed(f, 3000, 4000, r - 1);
     }
     return f;
 }
@@ -69,26 +108,27 @@
 // How many of 0..n have no "13".
 std::uint64_t UpTo(std::uint64_t n) noexcept
 {
-    unsigned digits[12];
+    unsigned groups[3];
     int length = 0;
-    for (std::uint64_t m = n;; m /= 10) {
-        digits[length++] = static_cast<unsigned>(m % 10);
-        if (m < 10)
+    for (std::uint64_t m = n;; m /= 10000) {
+        groups[length++] = static_cast<unsigned>(m % 10000);
+        if (m < 10000)
             break;
     }
     std::uint64_t count = 0;
-    unsigned previous = 0;
+    std::uint8_t previous = 0;
     for (int i = length - 1; i >= 0; --i) {
         const auto rest = static_cast<std::size_t>(i);
-        // Every string that agrees with n so far and has a smaller digit here, completed freely.
-        for (unsigned c = 0; c < digits[i]; ++c) {
-            if (previous == 1 && c == 3)
-                continue;
-            count += kFree.all[rest] - (c == 1 ? kFree.startingWith3[rest] : 0);
-        }
-        if (previous == 1 && digits[i] == 3)
+        const unsigned group = groups[i];
+        const std::uint8_t flags = kGroups[group];
+        // Every string that agrees with n so far and has a smaller group here, completed freely.
+        count += Completed(kFree, 0, group, rest);
+        // After a '1', not those whose group here starts with '3'.
+        if ((previous & kEndsWith1) != 0 && group > 3000)
+            count -= Completed(kFree, 3000, group < 4000 ? group : 4000, rest);
+        if ((flags & kHolds13) != 0 || Joins(previous, flags))
             return count;  // n's own prefix holds "13", and so does everything that follows it
-        previous = digits[i];
+        previous = flags;
     }
     return count + 1;  // n itself
 }
@@ -105,15 +145,15 @@
 {
     const std::uint8_t low = kGroups[magnitude % 10000];
     if (magnitude < 10000)
-        return (low & 1) != 0;
+        return (low & kHolds13) != 0;
     const std::uint32_t upper = magnitude / 10000;
     const std::uint8_t middle = kGroups[upper % 10000];
-    if ((low & 1) != 0 || (middle & 1) != 0 || Joins(middle, low))
+    if ((low & kHolds13) != 0 || (middle & kHolds13) != 0 || Joins(middle, low))
         return true;
     if (upper < 10000)
         return false;
     const std::uint8_t top = kGroups[upper / 10000];
-    return (top & 1) != 0 || Joins(top, middle);
+    return (top & kHolds13) != 0 || Joins(top, middle);
 }
 
 void AscendingThirteen::Move(std::uint32_t n) noexcept
